Several small rules in the frame loop are spelled out more than once. The two selection screens each restate how an arrow returns to full size. The coin wallet has separate step tables for a falling and a rising count. The four developer keys each repeat the tenth-press check and its sound. The stage select and the beat colour draw the same random colour with the same six arguments. A copy can drift from its twin unnoticed. Each of these rules should be stated in one place, with scales, colours, coin steps, key reactions and the order of random draws unchanged.

The per-screen ticks hold a handful of small rules that exist in two or more copies, and nothing ties the copies together. None of them is wrong today. The cost comes at the next tuning: whoever changes the arrow reset, the wallet pace or the press count has to know that there is another copy, and the compiler does not help if one is forgotten. I want one statement of each rule, and I want the results to stay exactly as they are.

The arrows are the plainest case. The stage select gives each arrow the pop scale when its flag is set and Vec3{1.0f, 1.0f, 1.0f} otherwise, and the colours shop repeats the same expression for its own two arrows. Only the stage select explains why the reset is needed, namely that an arrow would otherwise stay at whatever scale the pop last gave it. Someone reading the shop sees the constant without its reason. A helper that takes the flag and the pop can carry that comment for both screens.

The difficulty text on the stage select repeats itself differently. Its scale is first set to pop and then, for Ludicrous and Insane, multiplied by a random factor in two branches that differ only in the amplitude, 0.2f against 0.1f. White is then set in both the Insane branch and the final else. So three branches express two independent choices: how strong the jitter is, and whether the colour is random. I prefer to compute those two choices directly and assign the scale once.

The neutral amplitude for the other stages is 0.0f. The factor is then 1.0f + 0.0f * r, which is exactly 1 because Random::Value stays between 0 and 1, and scaling pop by 1 leaves every component as it was. With r at 0.5, Insane gives a factor of 1.05 under both forms and Ludicrous gives 1.1. Easy keeps plain pop today, and under the new form it gets pop times 1.0f, which is the same vector.

Random draws need more care, because the generator is shared and a different number or order of draws changes what comes out. Today r is drawn once on every stage, and ColorHSV is called after it only on Ludicrous. The conditional operator evaluates only the chosen operand, so RandomHue runs on Ludicrous alone and still after r. The reseeding from the tick count that follows stays where it is.

The colour itself is the same call in two places, ColorHSV with 0.0f, 1.0f for the hue and 1.0f everywhere else. Six bare floats say little about the intent, which is a fully saturated and fully bright colour of any hue. RandomHue gives that a name and takes the generator by reference, so it advances the same state as before. BeatColor still seeds before the draw, except on beats 7, 15, 23 and so on, and reseeds after it. The scene drawing also takes its ring colour from BeatColor, and it keeps getting the same colour for the same seeded beat.

The wallet holds a step table for each direction. For a positive k it subtracts 1000 from k >= 1001, 100 from k >= 101, and otherwise 1. For the rest it adds 1000 below -1000, 100 below -100, and otherwise 1. The two tables are mirror images, but one is written with >= and the other with <, so a reader has to work out that 1001 and "less than -1000" mean the same distance. One function of the signed difference makes the symmetry visible.

A few values confirm that the limits agree. At k = 1500 the present code subtracts 1000, and WalletStep(1500) returns -1000, which is added. At k = 1000 the present code falls through to 100, and the new comparison with > 1000 also fails, so the step is -100. At k = -101 both forms add 100, and at k = -100 both add 1. A k of zero would add 1 in the present else branch, and the helper returns 1 for it as well, so even that input behaves the same.

I considered std::abs for the size of the step, since it would shorten the condition. It is undefined for the smallest int, and the present comparisons have no such hole, so I would be trading a safe form for a slightly shorter one. Comparing against both 1000 and -1000 keeps every int valid. The negation in the return is applied only to 1000, 100 or 1, so it cannot overflow either.

The developer keys repeat the most. Each of the four blocks tests a key or its screen edge, increments its own counter, checks for a multiple of ten and plays soundPlayerDead. Two of them do nothing else, one toggles fpsText, and one changes the coins. The shared part is everything up to and including the sound, so that part becomes a local lambda that returns true on a tenth press, and the blocks keep only what is particular to them.

I keep this as a lambda inside TickDeveloperKeys rather than a new member function, because a member would need a declaration in the Game header for something used in a single method. The lambda needs the input and PlaySound, and both are in scope there. The counter is passed by reference as auto&, so the function does not repeat the type of the fields. Each call updates only the counter it is handed.

The reaction order is preserved. The sound still plays before fpsText is toggled and before the coins change. A key and its edge in the same frame still count as one press, since the check is a single condition in front of one increment. On the 10th press of C, m_unlimitedCoinsCount % 20 is 10 and 10000 coins are added. On the 20th it is 0 and the wallet is emptied. SaveCoins follows in both cases, and on the other nine presses out of ten nothing happens beyond the count.

The three small functions are free of Game state, so they fit the file's unnamed namespace next to Scaled, and no header has to change. Two comments move with the logic they describe: the arrow reason goes to ArrowScale, and the worked example from 1500 goes to WalletStep. The jitter comment has to be reworded, because the scale is no longer set first and multiplied afterwards.

A test should pin the behaviour and leave the helpers alone. The wallet is worth checking at differences of 1001, 1000, 101 and 100 in both directions, because those are the points where the two old tables could have disagreed. The developer keys deserve a case for the ninth, tenth and twentieth press. For the stage select, the text should be white and at plain pop scale on Easy after a frame on Ludicrous. The existing checks that BeatColor(3) repeats and differs from BeatColor(4) already cover the colour.

@@ -43,6 +43,25 @@
     // white.
     if (plate == nullptr || !plate->image) return Color::White();
     return Over(plate->image->color, Color::White());
+}
+
+// An arrow that is not animated is set back to full size, or it would stay at whatever scale the
+// pop last gave it.
+Vec3 ArrowScale(bool animated, Vec3 pop) {
+    return animated ? pop : Vec3{1.0f, 1.0f, 1.0f};
+}
+
+// A fully saturated, fully bright colour of random hue.
+Color RandomHue(Random& random) {
+    return random.ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// What to add this frame to a shown coin count that is `excess` above the true one (below it when
+// negative). Steps shrink with the distance and never overshoot: from 1500 the difference goes to
+// 500, then by hundreds to 100, then one by one. A rising count mirrors a falling one.
+int WalletStep(int excess) {
+    const int size = (excess > 1000 || excess < -1000) ? 1000 : ((excess > 100 || excess < -100) ? 100 : 1);
+    return excess > 0 ? -size : size;
 }
 
 Vec3 Scaled(Vec3 v, float s) {
@@ -271,28 +290,20 @@
 
     UpdateBlinkingButton(stageSelectColorsButton, m_canPlayerBuyAnyColor);
     const Vec3 pop = GetLocalScaleAnimation(-1.0f);
-    stageSelectDifficultyText->localScale = pop;
-    // An arrow that is not animated is set back to full size, or it would stay at whatever scale
-    // the pop last gave it.
-    stageSelectLeft->localScale = m_animateLeftArrow ? pop : Vec3{1.0f, 1.0f, 1.0f};
-    stageSelectRight->localScale = m_animateRightArrow ? pop : Vec3{1.0f, 1.0f, 1.0f};
+    stageSelectLeft->localScale = ArrowScale(m_animateLeftArrow, pop);
+    stageSelectRight->localScale = ArrowScale(m_animateRightArrow, pop);
     stageSelectLockedText->localScale =
         GetLocalScaleAnimation(m_platform.time.FrameClock() - m_stageSelectLockedTextBounceTime);
 
     const float r = m_platform.random.Value();
-    if (m_difficulty == Difficulty::Ludicrous) {
-        // Multiplies the pop set above by a new random factor each frame, up to 1.2 here and 1.1
-        // for Insane, which makes the text jitter.
-        stageSelectDifficultyText->localScale = Scaled(stageSelectDifficultyText->localScale, 1.0f + 0.2f * r);
-        SetTextColor(stageSelectDifficultyTextText, m_platform.random.ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
-    } else if (m_difficulty == Difficulty::Insane) {
-        stageSelectDifficultyText->localScale = Scaled(stageSelectDifficultyText->localScale, 1.0f + 0.1f * r);
-        // The colour stays on the element, so the other stages must set white again after
-        // Ludicrous has left a random hue.
-        SetTextColor(stageSelectDifficultyTextText, Color::White());
-    } else {
-        SetTextColor(stageSelectDifficultyTextText, Color::White());
-    }
+    // Multiplies the pop by a new random factor each frame, up to 1.2 for Ludicrous and 1.1 for
+    // Insane, which makes the text jitter; on the other stages the factor is exactly 1.
+    const bool ludicrous = m_difficulty == Difficulty::Ludicrous;
+    const float jitter = ludicrous ? 0.2f : (m_difficulty == Difficulty::Insane ? 0.1f : 0.0f);
+    stageSelectDifficultyText->localScale = Scaled(pop, 1.0f + jitter * r);
+    // The colour stays on the element, so the other stages must set white again after Ludicrous
+    // has left a random hue.
+    SetTextColor(stageSelectDifficultyTextText, ludicrous ? RandomHue(m_platform.random) : Color::White());
     // Reseeds the shared generator from the tick count, so later draws do not carry on the
     // sequence used here.
     m_platform.random.InitState(static_cast<int>(m_platform.time.TickCount()));
@@ -316,8 +327,8 @@
     if (input.KeyDown(Key::Escape)) OnColorsShopBackPressed();
     const Vec3 pop = GetLocalScaleAnimation(-1.0f);
     colorsShopNumber->localScale = pop;
-    colorsShopLeft->localScale = m_animateLeftArrow ? pop : Vec3{1.0f, 1.0f, 1.0f};
-    colorsShopRight->localScale = m_animateRightArrow ? pop : Vec3{1.0f, 1.0f, 1.0f};
+    colorsShopLeft->localScale = ArrowScale(m_animateLeftArrow, pop);
+    colorsShopRight->localScale = ArrowScale(m_animateRightArrow, pop);
     if (Shown(colorsShopBuy)) UpdateBlinkingButton(colorsShopBuyButton, true);
 }
 
@@ -406,14 +417,7 @@
     // Restarts the coin sound only once it is more than 0.05 s in or has stopped, so a fast count
     // does not cut it off every frame.
     if (soundCoin != nullptr && !(soundCoin->IsPlaying() && soundCoin->Time() <= 0.05f)) soundCoin->Play();
-    if (k > 0) {
-        // Steps shrink with the distance and never overshoot: from 1500 the difference goes to
-        // 500, then by hundreds to 100, then one by one. The branch below mirrors this for a
-        // rising count.
-        m_coinsInterpolated -= k >= 1001 ? 1000 : (k >= 101 ? 100 : 1);
-    } else {
-        m_coinsInterpolated += k < -1000 ? 1000 : (k < -100 ? 100 : 1);
-    }
+    m_coinsInterpolated += WalletStep(k);
     const float r = m_platform.random.Value();
     coinWallet->localScale = Scaled(GetLocalScaleAnimation(age), 0.75f * (1.0f + 0.2f * r));
     char buffer[16];
@@ -457,26 +461,21 @@
         touchBottom = p.y < 0.1f * h;
         touchTop = p.y > 0.9f * h;
     }
-    if (input.KeyDown(Key::G) || touchLeft) {
-        // Reacts to every tenth press only, with the sound as the sign that the count was reached.
-        if (++m_godModeCount % 10 == 0) PlaySound(soundPlayerDead);
-    }
-    if (input.KeyDown(Key::U) || touchRight) {
-        if (++m_unlockAllCount % 10 == 0) PlaySound(soundPlayerDead);
-    }
-    if (input.KeyDown(Key::F) || touchBottom) {
-        if (++m_fpsCount % 10 == 0) {
-            PlaySound(soundPlayerDead);
-            fpsText->SetActive(!fpsText->ActiveSelf());
-        }
-    }
-    if (input.KeyDown(Key::C) || touchTop) {
-        if (++m_unlimitedCoinsCount % 10 == 0) {
-            PlaySound(soundPlayerDead);
-            // The 10th, 30th and 50th presses add 10000 coins; the 20th and 40th empty the wallet.
-            m_coins = m_unlimitedCoinsCount % 20 != 0 ? SaturatingAdd(m_coins, 10000) : 0;
-            SaveCoins();
-        }
+    // Counts a press of the key or of its screen edge. Reacts to every tenth press only, with the
+    // sound as the sign that the count was reached.
+    const auto tenthPress = [&](Key key, bool edgeTouched, auto& count) {
+        if (!input.KeyDown(key) && !edgeTouched) return false;
+        if (++count % 10 != 0) return false;
+        PlaySound(soundPlayerDead);
+        return true;
+    };
+    tenthPress(Key::G, touchLeft, m_godModeCount);
+    tenthPress(Key::U, touchRight, m_unlockAllCount);
+    if (tenthPress(Key::F, touchBottom, m_fpsCount)) fpsText->SetActive(!fpsText->ActiveSelf());
+    if (tenthPress(Key::C, touchTop, m_unlimitedCoinsCount)) {
+        // The 10th, 30th and 50th presses add 10000 coins; the 20th and 40th empty the wallet.
+        m_coins = m_unlimitedCoinsCount % 20 != 0 ? SaturatingAdd(m_coins, 10000) : 0;
+        SaveCoins();
     }
 }
 
@@ -486,7 +485,7 @@
     // 7, 15, 23 and so on are not seeded, so their colour can change from frame to frame. Adding 8
     // keeps the remainder positive: -1 also gives 7.
     if (((beatNumber % 8) + 8) % 8 != 7) random.InitState(beatNumber);
-    const Color c = random.ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    const Color c = RandomHue(random);
     // Without this, whatever is drawn next would follow from the beat number and repeat with it.
     random.InitState(static_cast<int>(m_platform.time.TickCount()));
     return c;
